Line charts pick their axis labels without looking at the chart's size or at the step's precision. In a narrow or low rectangle, the time labels and value labels run into one another. Separately, the value axis shows wrong numbers for some steps: a step of 2.5 is labelled 0, 3, 5, 8, 10, although the grid lines stand at the exact values. Labels should thin out to suit the room the plot has, and value labels should show the step's decimals. Charts with enough room should keep the steps they have today.

Both axes choose their steps from the data alone. NiceStep divides the value span by a fixed 5, and NiceTimeStep accepts the smallest step that gives a ratio of at most 16. Neither function knows how tall or wide the plot is. PaintLineChart receives an arbitrary rect, and its two callers pass a report item's rectangle and the full size of an image, so small plots are possible.

The labels themselves have a fixed size. Each value label is drawn in a box of height lineHeight centred on its grid line, and each time label is the same kind of box turned by 90 degrees. Once grid lines are closer together than lineHeight, neighbouring boxes overlap. So lineHeight is the smallest acceptable spacing on both axes, and the step has to be chosen against it.

The wrong numbers have a different cause. The label loop chooses between two patterns: "#,0.0#;-#,0.0#" when yStep is below 1, and "#,0;-#,0" otherwise. But 2.5 is one of the factors in NiceStep, so a step of exactly 2.5 takes the whole-number pattern. Small steps have a related problem: 0.025 needs three decimals, while the pattern allows two.

A concrete case is values from 0 to 11. The raw step is 2.2, NiceStep returns 2.5, and the range is rounded out to 12.5. FormatNumber rounds halves away from zero, so today's labels are 0, 3, 5, 8, 10 and 13. With a pattern that follows the step they become 0.0, 2.5, 5.0, 7.5, 10.0 and 12.5, at the same positions.

I could remove 2.5 from the factors, but that would change the grid of charts that are fine apart from their text, and it would not help a step of 0.002, which needs three decimals too. Deriving the number of decimals from the step is more direct. ValuePattern multiplies the step by ten until it is whole within a small relative tolerance, and counts the multiplications. Zero decimals gives the present whole-number pattern. Otherwise one decimal is required and the remaining ones are optional, so steps such as 0.2 and 0.25 keep the text they have now.

For the spacing, skipping individual labels while keeping every grid line would also avoid the overlap. I prefer a coarser step, because then every grid line still has its label and the labelled values stay round. It also lets the existing step functions do the work, with their fixed divisors replaced by a maxSteps parameter.

This forces a change of order. At present the value range is rounded out before the legend is placed, when the plot height is still unknown. The height depends on top, which comes after the legend, and on xLabelHeight, which depends only on the time span. So I can compute the bottom edge first, then the value step, then the widest value label, and finally the left edge and the plot width. There is no circular dependency, because the value step needs only the height and the time step needs only the width.

ValueTicks tries a maximum of five steps first and goes down to one, stopping at the first result whose whole steps fit the height. It has to count the steps after rounding out, because rounding can add partial steps at either end. Take values from 3.2 to 38.7 in a height of three label heights. Today the step is 10 and the range is 0 to 40, so four steps lie only 0.75 label heights apart. In the new form maxima of five and four both give step 10 and are rejected, while a maximum of three gives step 20, so two steps lie 1.5 label heights apart.

The time axis can be solved without a search. The width divided by the label height, rounded down and limited to between 1 and 16, is the maximum for NiceTimeStep. Six hours across a width of eight label heights gets a 30-minute step today, which is twelve steps at about 0.67 label heights each. With a maximum of eight the step becomes 60 minutes, giving six steps at about 1.33 label heights each. A plot at least 16 label heights wide keeps today's step.

A coarser time step brings in one new edge case. When the maximum is very small, the step can be longer than the span, and then no multiple of it may fall inside the range. From 10:05 to 10:55 with a maximum of one, the step is 60 minutes and no full hour lies between the ends. An axis without any time would be worse than a crowded one, so TimeTicks labels the start of the range in that case.

There is also a lower limit on the value axis. If the plot is too low even for the result of a maximum of one step, ValueTicks keeps that coarsest step, and the labels at its ends may still touch. Such a plot is hardly readable anyway, and the existing check for a non-positive width or height still leaves it blank when no area remains. I accept that rather than adding a second rule for dropping labels.

Holding the ticks as a vector of positions and labels removes another fragility. Today the grid loop repeats the label loop and relies on the index i to match the right text, with a half-step of slack against drift from repeated addition. Computing each value as a whole number times the step avoids that drift, and one list serves both the margin measurement and the drawing. The first and last ticks then also supply the rounded yMin and yMax that py uses.

The signature of PaintLineChart stays as it is, so both callers compile unchanged. What they can notice is limited to fewer grid lines and labels in cramped charts, and extra decimals where the step needs them. Extra decimals can widen the left margin slightly, because yLabelWidth is measured from the new text. The introductory comment also has to change, since it places the rounding of the value range before the layout.

Tests should pin down the 0 to 11 case with its six labels and a step of 0.025 with three decimals. They should also cover the two cramped cases above and a narrow range that contains no multiple of the time step. A roomy chart should be checked for unchanged steps on both axes, and an empty chart should still get its value axis from 0 to 1 without time labels. Since the helpers are local to this file, such tests probably have to go through PaintLineChart and inspect what is painted.

@@ -1,8 +1,9 @@
 /*
  * Paints a line chart of time series into a rectangle. It finds the extent of all series together,
- * widens ranges too small to divide by, and rounds the value range out to whole steps. It then
- * lays out, from the top down, a wrapping legend, value labels at the left and rotated time labels
- * at the bottom, and draws the grid, the axes and each series as a polyline. x values are
+ * widens ranges too small to divide by, and lays out, from the top down, a wrapping legend, value
+ * labels at the left and rotated time labels at the bottom. The room left for the plot limits the
+ * number of steps on both axes, and the value range is rounded out to whole steps. It then draws
+ * the grid, the axes and each series as a polyline. x values are
  * day-based times, which the time steps and labels assume. Sizes in millimetres are scaled by
  * pxPerMm, and the painter's state is saved and restored around everything.
  */
@@ -25,13 +26,14 @@
 
 constexpr double kLabelPoints = 7;
 
-// About five round steps between lo and hi.
-double NiceStep(double span) {
+// The smallest round step that covers span in at most maxSteps steps.
+double NiceStep(double span, int maxSteps) {
     if (span <= 0)
         return 1;
-    // A span of 37 gives raw 7.4 and magnitude 1; the first of 1, 2, 2.5, 5 and 10 times 1 that
-    // covers it is 10. A span of 0.8 gives raw 0.16 and magnitude 0.1, so the step is 0.2.
-    const double raw = span / 5;
+    // With at most five steps, a span of 37 gives raw 7.4 and magnitude 1; the first of 1, 2, 2.5,
+    // 5 and 10 times 1 that covers it is 10. A span of 0.8 gives raw 0.16 and magnitude 0.1, so the
+    // step is 0.2.
+    const double raw = span / maxSteps;
     const double magnitude = std::pow(10, std::floor(std::log10(raw)));
     for (double f : {1.0, 2.0, 2.5, 5.0, 10.0}) {
         if (raw <= f * magnitude)
@@ -41,16 +43,75 @@
 }
 
 // Time steps that read well: minutes to days.
-double NiceTimeStep(double spanDays) {
+double NiceTimeStep(double spanDays, int maxSteps) {
     const double minute = 1.0 / 1440;
-    // Takes the smallest step, in minutes, that gives at most 16 ticks. Six hours is 360 minutes:
-    // 15 would give 24 ticks, so 30 is chosen and gives 12.
+    // Takes the smallest step, in minutes, that covers the span in at most maxSteps steps. Six hours
+    // is 360 minutes: with at most 16 steps, 15 would need 24, so 30 is chosen and needs 12.
     for (double m : {1.0, 5.0, 10.0, 15.0, 30.0, 60.0, 120.0, 180.0, 360.0, 720.0, 1440.0, 2880.0, 10080.0}) {
-        if (spanDays / (m * minute) <= 16)
+        if (spanDays / (m * minute) <= maxSteps)
             return m * minute;
     }
-    // Past 16 weeks the step is a whole number of days: 200 days gives 13.
-    return std::ceil(spanDays / 16);
+    // Past maxSteps weeks the step is a whole number of days: 200 days in at most 16 steps gives 13.
+    return std::ceil(spanDays / maxSteps);
+}
+
+// A grid line: its place on the axis and the text drawn beside it.
+struct AxisTick {
+    double value = 0;
+    QString label;
+};
+
+// The number format that shows multiples of step in full: no decimals for a step of 10, one for
+// 2.5 and up to three for 0.025.
+QString ValuePattern(double step) {
+    int decimals = 0;
+    for (double s = step; std::abs(s - std::round(s)) > 1e-6 * s; s *= 10)
+        ++decimals;
+    if (decimals == 0)
+        return "#,0;-#,0";
+    const QString number = "#,0.0" + QString(decimals - 1, QChar('#'));
+    return number + ";-" + number;
+}
+
+// The value axis: about five round steps, or fewer when their labels would not fit into height. The
+// range is rounded out to whole steps, which puts grid lines at both ends: values 3.2 to 38.7 with
+// step 10 give 0 to 40.
+std::vector<AxisTick> ValueTicks(double yMin, double yMax, double height, double labelHeight) {
+    double step = 1;
+    double first = 0;  // the lowest grid line, in steps from zero
+    int steps = 0;
+    // Counted after rounding out, which can add a step. If nothing fits, the coarsest step stays.
+    for (int maxSteps = 5; maxSteps >= 1; --maxSteps) {
+        step = NiceStep(yMax - yMin, maxSteps);
+        first = std::floor(yMin / step);
+        steps = static_cast<int>(std::ceil(yMax / step) - first);
+        if (steps * labelHeight <= height)
+            break;
+    }
+    const QString pattern = ValuePattern(step);
+    std::vector<AxisTick> ticks;
+    for (int i = 0; i <= steps; ++i) {
+        const double value = (first + i) * step;
+        ticks.push_back({value, FormatNumber(pattern, value)});
+    }
+    return ticks;
+}
+
+// The time axis: at most 16 steps, or fewer when their rotated labels would not fit into width.
+std::vector<AxisTick> TimeTicks(double xMin, double xMax, double width, double labelHeight,
+                                const QString& pattern) {
+    const int maxSteps = static_cast<int>(std::clamp(std::floor(width / labelHeight), 1.0, 16.0));
+    const double step = NiceTimeStep(xMax - xMin, maxSteps);
+    auto label = [&](double x) { return FormatDateTime(pattern, DateTimeToQt(NearestMinute(x))); };
+    std::vector<AxisTick> ticks;
+    // Ticks start at the first step multiple at or after xMin. The 1e-9 keeps a tick that falls
+    // exactly on either end despite rounding.
+    for (double x = std::ceil(xMin / step - 1e-9) * step; x <= xMax + 1e-9; x += step)
+        ticks.push_back({x, label(x)});
+    // A step longer than the range can miss it altogether; the start is labelled then.
+    if (ticks.empty())
+        ticks.push_back({xMin, label(xMin)});
+    return ticks;
 }
 
 }  // namespace
@@ -97,11 +158,6 @@
         yMin -= 1;
         yMax += 1;
     }
-    const double yStep = NiceStep(yMax - yMin);
-    // Rounding out to whole steps puts grid lines at both ends: values 3.2 to 38.7 with step 10
-    // give 0 to 40.
-    yMin = std::floor(yMin / yStep) * yStep;
-    yMax = std::ceil(yMax / yStep) * yStep;
 
     // Legend along the top, without a frame.
     const double pad = 2 * pxPerMm;
@@ -128,24 +184,21 @@
     const double top = (shown.empty() ? rect.top() : legendY + lineHeight) + pad;
 
     // Axes: values at the left, times (turned 90 degrees) at the bottom.
-    QStringList yLabels;
-    double yLabelWidth = 0;
-    // The half-step slack keeps the last label when repeated adding of yStep drifts just past
-    // yMax. Labels are built before the plot because the widest one sets the left margin.
-    for (double y = yMin; y <= yMax + yStep / 2; y += yStep) {
-        // Steps below 1 get decimal places in their labels.
-        yLabels << FormatNumber(yStep < 1 ? "#,0.0#;-#,0.0#" : "#,0;-#,0", y);
-        yLabelWidth = std::max(yLabelWidth, metrics.horizontalAdvance(yLabels.back()));
-    }
     const double spanDays = xMax - xMin;
     const QString timePattern = spanDays > 1.5 ? "dd-mm hh:nn" : "hh:nn";
     // Rotated labels run upwards, so the width of the longest text the pattern gives is the height
     // kept under the plot.
     const double xLabelHeight = metrics.horizontalAdvance(timePattern == "hh:nn" ? "00:00" : "00-00 00:00");
-    const QRectF plot(rect.left() + pad + yLabelWidth + pad, top, 0, 0);
-    QRectF area = plot;
-    area.setRight(rect.right() - pad);
-    area.setBottom(rect.bottom() - pad - xLabelHeight - pad);
+    const double bottom = rect.bottom() - pad - xLabelHeight - pad;
+    // The height of the plot decides the value step, and the widest value label then sets the left
+    // margin, so the width of the plot is known last.
+    const std::vector<AxisTick> valueTicks = ValueTicks(yMin, yMax, bottom - top, lineHeight);
+    yMin = valueTicks.front().value;
+    yMax = valueTicks.back().value;
+    double yLabelWidth = 0;
+    for (const AxisTick& tick : valueTicks)
+        yLabelWidth = std::max(yLabelWidth, metrics.horizontalAdvance(tick.label));
+    const QRectF area(QPointF(rect.left() + pad + yLabelWidth + pad, top), QPointF(rect.right() - pad, bottom));
     // A rectangle too small for the labels and legend gets only the white fill.
     if (area.width() <= 0 || area.height() <= 0) {
         painter.restore();
@@ -156,21 +209,18 @@
 
     const QPen grid(QColor(0xD0, 0xD0, 0xD0), 0.15 * pxPerMm);
     const QPen axis(Qt::black, 0.25 * pxPerMm);
-    int i = 0;
-    // This loop steps exactly like the label loop, so i picks the matching label.
-    for (double y = yMin; y <= yMax + yStep / 2; y += yStep, ++i) {
+    for (const AxisTick& tick : valueTicks) {
+        const double y = tick.value;
         painter.setPen(grid);
         painter.drawLine(QPointF(area.left(), py(y)), QPointF(area.right(), py(y)));
         painter.setPen(Qt::black);
         painter.drawText(
             QRectF(rect.left(), py(y) - lineHeight / 2, area.left() - pad / 2 - rect.left(), lineHeight),
-            Qt::AlignRight | Qt::AlignVCenter, yLabels.value(i));
+            Qt::AlignRight | Qt::AlignVCenter, tick.label);
     }
     if (!empty) {
-        const double xStep = NiceTimeStep(spanDays);
-        // Ticks start at the first step multiple at or after xMin. The 1e-9 keeps a tick that
-        // falls exactly on either end despite rounding.
-        for (double x = std::ceil(xMin / xStep - 1e-9) * xStep; x <= xMax + 1e-9; x += xStep) {
+        for (const AxisTick& tick : TimeTicks(xMin, xMax, area.width(), lineHeight, timePattern)) {
+            const double x = tick.value;
             painter.setPen(grid);
             painter.drawLine(QPointF(px(x), area.top()), QPointF(px(x), area.bottom()));
             painter.setPen(Qt::black);
@@ -181,7 +231,7 @@
             painter.rotate(-90);
             painter.drawText(QRectF(-xLabelHeight - pad, -lineHeight / 2, xLabelHeight + pad / 2, lineHeight),
                              Qt::AlignRight | Qt::AlignVCenter,
-                             FormatDateTime(timePattern, DateTimeToQt(NearestMinute(x))));
+                             tick.label);
             painter.restore();
         }
     }
